Coordinate conversion in the device context breaks at the edges of its number range. When a scaled value or a shifted origin goes past what an int holds, LPtoDP, DPtoLP, LengthToDPX and LengthToDPY can return a number of the wrong sign or size, so something far to the right may land far to the left. Such results should stop at the nearest int instead. A device that reports a resolution of 0 should also get a usable MM_LOMETRIC mapping, because mapping back to logical units currently divides by zero. Ordinary coordinates must keep their present rounding.

Both directions of conversion go through MapAxis, which subtracts the source origin, multiplies by the target extent, divides by the source extent, rounds and adds the target origin. The subtraction and the product are done in double, and the comment there explains that this keeps them from overflowing int. The end of the formula has no such protection. The rounded value is cast to int, and toOrg is then added in plain int arithmetic.

There are therefore two places where a result can go wrong. The cast narrows whatever std::lround returns, and a long that does not fit in int loses its upper bits. Where long has only 32 bits, std::lround itself has no defined result for such a value. After that, the addition of toOrg can overflow a signed int, which is undefined behaviour even when the scaled part fits.

A concrete input shows the first case. Take a source extent of 1, a target extent of 100000 and both origins 0, and map the value 30000. The exact answer is 3000000000. With a 64-bit long, the cast normally wraps it to -1294967296, so a point far to the right appears far to the left. With the new code the same call gives 2147483647, which is the nearest int and still lies on the correct side.

The second case needs no scaling at all. With extents 1 and 1, a source origin of 0 and a target origin of 10, the value 2147483647 survives the cast, and then the addition of 10 overflows. In the new code the sum is formed in 64 bits as 2147483657 and narrowed once, which gives 2147483647.

The length functions have the same weakness and one of their own. LengthToDPX and LengthToDPY take std::abs of what MapAxis returns. For the extents above, a length of 30000 normally becomes 1294967296, which looks plausible but is wrong. Clamping inside MapAxis alone would not be enough, because a negative result could then stop at the lowest int, and std::abs of that value overflows. The magnitude has to be taken while the number is still wide, and narrowed afterwards.

I want the limits to be the nearest int rather than an error. These functions return plain points, rectangles and lengths, and drawing code uses them directly: the spectrum panel feeds LengthToDPY(22) into a font size, and the sheet's mouse handling passes scrolled client positions to DPtoLP. There is no channel for reporting a failure. A clamped coordinate also keeps its order relative to others, which is what clipping and hit testing probably rely on.

The smallest fix would be to clamp the double before the cast. I prefer 64-bit integers, because the inputs are integers and their product can be held exactly. The difference of two ints is at most 2^32 - 1 in magnitude, and an extent is at most 2^31, so the product is at most 2^63 - 2^31. Even when the divisor is 1 or -1, adding any int origin to the quotient still fits in 64 bits. A double has only 53 significant bits, so very large products are already inexact before the division.

Integer division truncates, so the rounding has to be written out. DivideRounded compares twice the remainder with the divisor and moves the quotient one step away from zero when the remainder is at least half. The direction has to come from the signs of the operands, since the truncated quotient may be 0 and carry no sign. For 100 units at extents 254 to 96, the product is 9600, the quotient 37 and the remainder 202, so the result is 38. With an extent of -96 it is -38. Both agree with what the present comment promises, and halves still round away from zero.

Integer arithmetic makes one old weakness more serious. A double division by zero yields an infinity or a NaN, whereas an integer division by zero typically stops the program. The setters already refuse an extent of 0, but SetFixedExtents copies m_caps.logPixelsX and the negated m_caps.logPixelsY straight into the viewport extent for MM_LOMETRIC. The constructor takes capabilities from the caller, so a resolution of 0 can get in that way, and DPtoLP then divides by it.

Today such a context maps 100 logical units to the viewport origin, because the scale is 0, and mapping device pixel 50 back divides by zero. I could let MapAxis return the target origin for a zero divisor, but that would hide a mapping in which everything lies on one point. I would rather keep zero out of the stored extents. An axis without a resolution takes that of the other axis, which assumes square pixels, and if both are 0 it takes the 96 that CDeviceCaps starts with. Then 100 units give 38 pixels across, and LPtoDPTransform gets a scale other than 0 as well.

That fallback is a visible change for such a device, but it is confined to the extents. The stored capabilities are not touched, so the fallback does not hide what the device reported. A device with two non-zero resolutions gets exactly the extents it has now.

Rectangles are converted corner by corner through the point versions, so they gain the limits without any change to their code. Because clamping is monotonic, the edges of an oversized rectangle stay in the order the mapping gives them. Its size is another matter: CRect subtracts in int, so a rectangle stretched from one limit to the other has a Width that does not fit. That deserves a comment, since a caller that needs the size must clip first.

LPtoDPTransform works in double and needs no limits. For a far point it can therefore give a position that LPtoDP clamps, and its comment should say so, because code may use either route for the same mapping. All signatures stay as they are, including MapAxis, so callers compile unchanged. The cmath include goes away with std::lround, while algorithm, cstdint and limits come in.

Tests should pin the clamping in both directions and on both sides of zero, the origin addition at the top of the int range, and a length whose scaled value passes the limit. They should also hold a length with a negative extent, exact halves of either sign, and the existing 100 units to 38 pixels. For the resolution, I would check MM_LOMETRIC with both values 0, and with one of them 0 and the other 600, where both axes should scale at 600 with y still pointing upward.

@@ -3,6 +3,8 @@
  * logical and the viewport side as device. The factories read the device's capabilities once, and
  * the map mode then decides whether the extents come from those capabilities or from the caller.
  * Drawing code converts through LPtoDP and DPtoLP, or takes the same mapping as a transform.
+ * The conversions to int compute in 64-bit integers and narrow once, at the very end: a result
+ * that int cannot hold becomes the nearest int, so a far point stays on its own side of the origin.
  * SaveDC and RestoreDC move the mapping and the painter's own state together, so the two stacks
  * must keep the same depth.
  */
@@ -14,13 +16,59 @@
 #include <QPrinter>
 #include <QWidget>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 // MM_LOMETRIC: 254 logical units (0.1 mm) make one inch.
 constexpr int kLometricPerInch = 254;
+
+// The resolution that CDeviceCaps starts with, for a device that reports none on either axis.
+constexpr int kFallbackPixelsPerInch = CDeviceCaps{}.logPixelsX;
+
+// The resolution to scale one axis by. An axis that reports 0 takes the resolution of the other
+// axis, as pixels are nearly always square.
+int UsableResolution(int ownPixelsPerInch, int otherPixelsPerInch) {
+    if (ownPixelsPerInch != 0) {
+        return ownPixelsPerInch;
+    }
+    return otherPixelsPerInch != 0 ? otherPixelsPerInch : kFallbackPixelsPerInch;
+}
+
+// Narrows to int; a value outside the range of int becomes the nearest limit.
+int SaturateToInt(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// Rounds the exact quotient to the nearest integer, halves away from zero: 9600 / 254 gives 38,
+// 3 / 2 gives 2 and -3 / 2 gives -2. The denominator is an extent, so it is never 0 and doubling
+// the remainder cannot overflow.
+std::int64_t DivideRounded(std::int64_t numerator, std::int64_t denominator) {
+    const std::int64_t quotient = numerator / denominator;
+    const std::int64_t remainder = numerator % denominator;
+    if (std::abs(remainder) * 2 < std::abs(denominator)) {
+        return quotient;
+    }
+    // The truncated quotient may be 0 and then has no sign, so the operands give the direction.
+    const bool positive = (numerator < 0) == (denominator < 0);
+    return positive ? quotient + 1 : quotient - 1;
+}
+
+// Scales a signed distance from one side of the mapping to the other. A distance between two ints
+// is at most 2^32 - 1 and an extent at most 2^31 in magnitude, so the product fits in 64 bits.
+std::int64_t ScaleDistance(std::int64_t distance, int fromExt, int toExt) {
+    return DivideRounded(distance * toExt, fromExt);
+}
+
+// The magnitude is taken before narrowing, since the lowest int has no positive counterpart.
+int ScaleLength(int length, int fromExt, int toExt) {
+    return SaturateToInt(std::abs(ScaleDistance(length, fromExt, toExt)));
+}
 
 } // namespace
 
@@ -111,7 +159,11 @@
         m_state.viewportExt = QPoint(1, 1);
     } else if (m_state.mapMode == MM_LOMETRIC) {
         m_state.windowExt = QPoint(kLometricPerInch, kLometricPerInch);
-        m_state.viewportExt = QPoint(m_caps.logPixelsX, -m_caps.logPixelsY);
+        // The extents are divisors on the way back to logical units, so a device that reports a
+        // resolution of 0 must not put that 0 here. GetDeviceCaps still reports it.
+        const int pixelsPerInchX = UsableResolution(m_caps.logPixelsX, m_caps.logPixelsY);
+        const int pixelsPerInchY = UsableResolution(m_caps.logPixelsY, m_caps.logPixelsX);
+        m_state.viewportExt = QPoint(pixelsPerInchX, -pixelsPerInchY);
     }
 }
 
@@ -147,11 +199,14 @@
 
 // Shifts to the source origin, scales, rounds, then adds the target origin. With both origins 0,
 // 100 units at extents 254 to 96 give 37.8, so 38 pixels; with extent -96 they give -38. Halves
-// round away from zero.
+// round away from zero. With extents 1 to 100000, 30000 units would give 3000000000, which int
+// cannot hold, so the result is the highest int.
 int CDC::MapAxis(int value, int fromOrg, int fromExt, int toOrg, int toExt) {
-    // Working in double keeps the subtraction and the product from overflowing int.
-    const double scaled = (static_cast<double>(value) - fromOrg) * toExt / fromExt;
-    return static_cast<int>(std::lround(scaled)) + toOrg;
+    // Every step stays in 64 bits, the addition of the target origin included: the scaled distance
+    // is at most 2^63 - 2^31 in magnitude, which leaves room for any int.
+    const std::int64_t distance = static_cast<std::int64_t>(value) - fromOrg;
+    const std::int64_t mapped = ScaleDistance(distance, fromExt, toExt) + toOrg;
+    return SaturateToInt(mapped);
 }
 
 QPoint CDC::LPtoDP(QPoint logical) const {
@@ -173,7 +228,9 @@
 }
 
 // Corners are mapped one by one and not reordered, so under an upward y axis a rectangle with top
-// below bottom in value comes out with top greater than bottom.
+// below bottom in value comes out with top greater than bottom. Each edge stops at the limits of
+// int by itself, which never swaps two edges. The size of a rectangle that reaches from one limit
+// to the other does not fit in int, so a caller that needs its Width or Height must clip it first.
 CRect CDC::LPtoDP(const CRect& logical) const {
     const QPoint topLeft = LPtoDP(QPoint(logical.left, logical.top));
     const QPoint bottomRight = LPtoDP(QPoint(logical.right, logical.bottom));
@@ -186,17 +243,20 @@
     return {topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()};
 }
 
-// Zero origins leave pure scaling, and the absolute value drops the sign of a flipped axis.
+// A length has no position, so the origins play no part, and the magnitude drops the sign of a
+// flipped axis. A length too long for int becomes the highest int.
 int CDC::LengthToDPX(int logical) const {
-    return std::abs(MapAxis(logical, 0, m_state.windowExt.x(), 0, m_state.viewportExt.x()));
+    return ScaleLength(logical, m_state.windowExt.x(), m_state.viewportExt.x());
 }
 
 int CDC::LengthToDPY(int logical) const {
-    return std::abs(MapAxis(logical, 0, m_state.windowExt.y(), 0, m_state.viewportExt.y()));
+    return ScaleLength(logical, m_state.windowExt.y(), m_state.viewportExt.y());
 }
 
 // The last two values are the translation that sends the window origin to the viewport origin:
 // with window origin 10, scale 2 and viewport origin 5 it is -15, and logical 10 lands on 5.
+// The transform stays in double and has no limits, so it can place a far point beyond the int at
+// which LPtoDP stops.
 QTransform CDC::LPtoDPTransform() const {
     const MappingState& s = m_state;
     const double scaleX = static_cast<double>(s.viewportExt.x()) / s.windowExt.x();
